Setup in MonitorRecorder::start is harder to follow and extend than it should be. Each failure after the loop's lock is taken has to fetch the server's error text and release the lock by hand, and the waits for the context and for the record stream are the same loop written twice. A new failure path that forgets the unlock would leave the loop thread stuck. Releasing the lock should not depend on each return, and the repetition should go. stop should also check for the loop only once. Error texts, call order and results must stay as they are.

The part of start that runs under the loop's lock does two kinds of work at once. It sets up the context and the record stream, and it also keeps track of the lock. There are four failure returns after pa_threaded_mainloop_lock, and each builds a std::string from pa_strerror(pa_context_errno(context_)), calls pa_threaded_mainloop_unlock, and returns a prefix with that string appended. The success path has a fifth unlock of its own. The comment above the lock even warns that every return after that point unlocks first, so the rule is kept by discipline rather than by the code.

That rule is the real weakness. If someone adds another setup step with its own failure return and forgets the unlock, start returns with the lock still held. The loop thread needs that lock to go on dispatching, and stop, which calls pa_threaded_mainloop_stop, would then wait for a thread that cannot proceed. Nothing is wrong on the present paths, since each one does unlock, but the cost of one slip is a hang rather than a clean error.

The second problem is the pair of wait loops. The context loop reads pa_context_get_state, leaves on PA_CONTEXT_READY, fails when PA_CONTEXT_IS_GOOD says no, and otherwise calls pa_threaded_mainloop_wait. The stream loop does the same with pa_stream_get_state, PA_STREAM_READY and PA_STREAM_IS_GOOD. Only the object, its state type, the getter, the target state, the predicate and the failure prefix differ, so a reader has to compare the two loops to find out that they follow one rule.

For the lock I want a small scope guard, LoopLock, whose constructor locks the threaded main loop and whose destructor unlocks it. With it declared where the lock is taken today, each return below it releases the lock, and the success return does too. The guard is not copyable, so there is exactly one unlock for the one lock. I considered a single cleanup point at the end of start with a result variable, but that would need nested conditions or a flag, and it would still rely on each new step joining the scheme.

The order of evaluation matters here, because pa_context_errno should be read while the lock is held. Today the string is built before the unlock. With the guard, the return expression is fully evaluated into the returned std::optional before local objects are destroyed, so the errno is still read under the lock. The lock also still covers the same stretch: from before the loop thread starts until start is about to hand back its result.

For the texts I add contextError, which takes the prefix and the context and joins them with a colon and a space, followed by the pa_strerror text. The current literals end in that same colon and space, so moving the separator into the helper leaves the messages identical. Suppose the server refuses the connection and pa_strerror gives "Connection refused". The present lines return "cannot connect to the audio server: Connection refused", and contextError("cannot connect to the audio server", context_) returns the same characters.

For the waits I add a function template, waitUntilReady, which takes the loop, the object, its state getter, the ready state and the predicate for good states. It returns true on the ready state and false on a state that is no longer good, and it waits otherwise. The body keeps the same order of checks as both loops have now. That order is worth preserving, because the ready state itself counts as good, so checking only the predicate would never end the wait on success.

As an example, take a context that is found in PA_CONTEXT_CONNECTING, then PA_CONTEXT_AUTHORIZING, then PA_CONTEXT_READY. The present loop waits twice and breaks on the third check. waitUntilReady waits twice and returns true on the third check. If the second state found is PA_CONTEXT_FAILED instead, the present loop waits once and then returns the connection error, and the new function waits once and returns false, which start turns into that same error.

A template suits this better than two overloads, since overloads would only move the duplication. libpulse has separate enum types for context and stream states, and deducing the state type from the ready value keeps each comparison within one enum. A std::function would work as well, but it brings type erasure to a place where both callees are known at compile time. The getters and predicates are plain C functions, so they can be passed directly without lambdas.

Once the wait yields a bool, the three ways of failing to reach the server can share one condition. Connecting, starting the loop thread and waiting for the context all report the same prefix today. Joining them with || keeps their order, and short-circuiting guarantees that the wait is not entered when the connection attempt or the thread start has failed. Waiting without a running loop thread would block for good, so that property is essential. The two stream failures have different prefixes and therefore stay as separate checks.

In stop the same kind of repetition appears on a smaller scale: mainloop_ is tested at the top before the thread is stopped and again at the bottom before the loop is freed. libpulse makes a context from a main loop's API and a stream from a context, so without a loop there is neither a stream nor a context to release. One early return when mainloop_ is null covers that case, and the rest can run unconditionally where it concerns the loop. The checks on stream_ and context_ must remain, because start can fail before either of them exists.

The edge cases in stop come out the same. After a full stop mainloop_ is nullptr, so a second call returns at once, where today it tests the pointers and finds nothing to do. After a start that fails while connecting, the loop and the context exist but stream_ is null, so stop halts the thread, skips the stream, releases the context and frees the loop. The thread is still stopped before anything else, and the loop is still freed last.

All of the helpers can be local to this source file in its unnamed namespace, because they need only libpulse handles and no private members of MonitorRecorder. That leaves the class declaration alone. The latency benchmark uses the recorder through firstSoundSince and quietSince, and neither the signatures nor the results of those queries are touched. The comment about holding the lock needs to lose its reminder to unlock before each return, while the remark that the wait releases the lock belongs with waitUntilReady.

A test should pin down the outcomes rather than the helpers. With PULSE_SERVER naming a server that does not exist, start should return a message beginning with "cannot connect to the audio server: ", and destroying the recorder afterwards should finish promptly, which shows that the lock was released. With a working server, start should return std::nullopt and destruction should again finish. Destroying a recorder that was never started is worth a case too, since it takes the early return in stop.

@@ -27,6 +27,44 @@
 // block is the arrival time of its samples within a few milliseconds.
 constexpr pa_usec_t kFragment = 2'000;
 
+// Holds the loop's lock for a scope, so that every way out of the scope releases it.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const loop_;
+};
+
+// `what`, followed by the text of the last error on `context`.
+std::string contextError(const std::string& what, pa_context* context) {
+    return what + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Waits, with the loop's lock held, until `object` (a context or a stream) reaches `ready`; false
+// when it has failed or terminated instead. pa_threaded_mainloop_wait releases the lock while
+// waiting, so the state callback can run and signal the loop.
+template <typename Object, typename GetState, typename State, typename IsGood>
+bool waitUntilReady(pa_threaded_mainloop* loop, Object* object, GetState getState, State ready,
+                    IsGood isGood) {
+    while (true) {
+        const State state = getState(object);
+        if (state == ready) {
+            return true;
+        }
+        if (!isGood(state)) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 } // namespace
 
 MonitorRecorder::MonitorRecorder(float threshold)
@@ -48,27 +86,14 @@
     // The state callbacks only signal the loop, waking the waits below to check the state again.
     pa_context_set_state_callback(context_, &MonitorRecorder::onContextState, this);
     // The lock is held from before the loop thread starts until setup ends, so a callback cannot
-    // fire between a state check and its wait; every return after this point unlocks first.
-    pa_threaded_mainloop_lock(mainloop_);
+    // fire between a state check and its wait.
+    const LoopLock lock(mainloop_);
+    // The wait comes last: it needs the loop thread running, or nothing would ever wake it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(mainloop_) < 0) {
-        std::string error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(mainloop_);
-        return "cannot connect to the audio server: " + error;
-    }
-    // pa_threaded_mainloop_wait releases the lock while waiting so the callback can run; a failed
-    // or terminated state ends the wait with an error.
-    while (true) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            std::string error = pa_strerror(pa_context_errno(context_));
-            pa_threaded_mainloop_unlock(mainloop_);
-            return "cannot connect to the audio server: " + error;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
+        pa_threaded_mainloop_start(mainloop_) < 0 ||
+        !waitUntilReady(mainloop_, context_, pa_context_get_state, PA_CONTEXT_READY,
+                        PA_CONTEXT_IS_GOOD)) {
+        return contextError("cannot connect to the audio server", context_);
     }
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
@@ -83,32 +108,23 @@
     // the server plays.
     if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_NOFLAGS) <
         0) {
-        std::string error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(mainloop_);
-        return "cannot record the default sink's monitor: " + error;
-    }
-    while (true) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) {
-            break;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            std::string error = pa_strerror(pa_context_errno(context_));
-            pa_threaded_mainloop_unlock(mainloop_);
-            return "the record stream failed: " + error;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
-    }
-    pa_threaded_mainloop_unlock(mainloop_);
+        return contextError("cannot record the default sink's monitor", context_);
+    }
+    if (!waitUntilReady(mainloop_, stream_, pa_stream_get_state, PA_STREAM_READY,
+                        PA_STREAM_IS_GOOD)) {
+        return contextError("the record stream failed", context_);
+    }
     return std::nullopt;
 }
 
 // The loop thread is stopped first so no callback runs while the stream and context are released;
 // each pointer is nulled, so a second stop does nothing.
 void MonitorRecorder::stop() {
-    if (mainloop_) {
-        pa_threaded_mainloop_stop(mainloop_);
-    }
+    // The context and the stream are made on the loop, so without one there is nothing to release.
+    if (!mainloop_) {
+        return;
+    }
+    pa_threaded_mainloop_stop(mainloop_);
     if (stream_) {
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -119,10 +135,8 @@
         pa_context_unref(context_);
         context_ = nullptr;
     }
-    if (mainloop_) {
-        pa_threaded_mainloop_free(mainloop_);
-        mainloop_ = nullptr;
-    }
+    pa_threaded_mainloop_free(mainloop_);
+    mainloop_ = nullptr;
 }
 
 void MonitorRecorder::onContextState(pa_context* /*context*/, void* data) {
